The benchmark times the triangulation of a star of 1,000 and 10,000 corners, but nothing gives those times a scale: QPainter fills the zigzag only, and the summary leaves the star out. Have QPainter's fill of the same stars measured too, and have the summary set both side by side in milliseconds for each size. Long triangles are the hard case, so their cost should be easy to judge.

The opening comment says the star shows the triangulation where its triangles grow long, yet its figures stand alone. BM_TriangulateStar is registered for 1000 and 10000 corners, while BM_QPainterFill builds its polygon from zigzag() and is the only fill registered. printSummary ends right after its loop over the corner counts, without a star line. A reader therefore gets two star times in the table and has to guess whether they are good or bad. For the strip, QPainter's fill serves as the yardstick, and the star needs the same one.

The timed part of BM_QPainterFill does not depend on the shape: it clears an image of the polygon's size, sets no pen and a red brush, and draws with Qt::WindingFill. I move that body into a helper that takes the polygon, fillWithQPainter, and leave BM_QPainterFill as a one-line call with the zigzag. BM_QPainterFillStar calls the helper with the star. Copying the loop would be shorter to think about, but the two fills could then drift apart in brush or fill rule, and their ratios would stop being comparable. A shape argument on the existing benchmark would change the run name BM_QPainterFill/1000, which the summary probably looks up, so a separate function is safer.

In the summary I add a second heading and a loop over 1000 and 10000, the two sizes the star is registered with. A 100-corner line would always read "not measured". The labels repeat the "corners" wording, and the heading says that these lines are about stars. With a filter of Star, the present program runs BM_TriangulateStar/1000 and BM_TriangulateStar/10000, and the summary says nothing about either. With the change, the same filter also runs BM_QPainterFillStar/1000 and BM_QPainterFillStar/10000, and each size gets a line with the triangulate time, the QPainter time and their ratio. With a filter of BM_TriangulateStar, the fill is missing, so both star lines say "not measured", which is how printPair treats any pair with a missing side.

One thing to keep in mind when reading the ratio is that image.fill(Qt::transparent) sits inside the timed loop. The star's picture is probably much larger than the strip's, so clearing it weighs more there. I keep the clearing in the loop because the zigzag's fill is measured that way, and I say so in the helper's comment. The polygon and the image are still built before the loop, so the existing fill measures the same work as before.

A full run gets two more table rows and a second summary block. A filter of BM_QPainterFill now matches the star fill as well, because the new name begins with the old one. There is no result to assert in a unit test here. What deserves a check is that the run names in the summary match the registered functions and arguments exactly, since a typo would show up only as "not measured". A run filtered to Star should print two complete star lines.

@@ -14,7 +14,7 @@
 // of 100, 1,000 and 10,000 corners, beside QPainter filling the same polygon into a picture of
 // its size (aliased, winding rule) and, up to 1,000 corners, beside the ear test that
 // intersects every candidate with the whole polygon. A star of 1,000 and 10,000 corners shows
-// the triangulation where its triangles grow long.
+// the triangulation where its triangles grow long, again beside QPainter's fill.
 
 namespace
 {
@@ -105,9 +105,9 @@
     state.counters["triangles"] = triangles;
 }
 
-void BM_QPainterFill(benchmark::State& state)
+// QPainter filling polygon into a picture of its size, timed together with clearing the picture.
+void fillWithQPainter(benchmark::State& state, const QPolygonF& polygon)
 {
-    const QPolygonF polygon = zigzag(int(state.range(0)));
     QImage image(polygon.boundingRect().size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -116,6 +116,16 @@
         painter.setBrush(Qt::red);
         painter.drawPolygon(polygon, Qt::WindingFill);
     }
+}
+
+void BM_QPainterFill(benchmark::State& state)
+{
+    fillWithQPainter(state, zigzag(int(state.range(0))));
+}
+
+void BM_QPainterFillStar(benchmark::State& state)
+{
+    fillWithQPainter(state, star(int(state.range(0))));
 }
 
 void printSummary(const BenchSummary& summary)
@@ -130,6 +140,13 @@
                           { "triangulate", std::string("BM_Triangulate/") + points },
                           BenchSummary::Measure::Milliseconds);
     }
+    std::printf("\nMilliseconds per star: the item's triangulation beside QPainter's fill:\n");
+    for (const char* points : { "1000", "10000" }) {
+        summary.printPair(std::string(points) + " corners",
+                          { "triangulate", std::string("BM_TriangulateStar/") + points },
+                          { "QPainter", std::string("BM_QPainterFillStar/") + points },
+                          BenchSummary::Measure::Milliseconds);
+    }
 }
 
 } // namespace
@@ -137,6 +154,7 @@
 BENCHMARK(BM_Triangulate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterFillStar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectingEarTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 VELTRANE_BENCHMARK_MAIN(printSummary)
